The keys help is one long scrolling list, and the window offers only that list and an OK button. To reach the draw modes or the desktop keys, a user has to scroll past every earlier section and watch for its heading, which makes the help slow as a quick reference. The window should let the user step to the next or the previous section with a click, so that the section's heading comes to the top of the list as far as the list can scroll. Stepping back from the first section should return to the top. The help text, its lines and the OK button stay as they are.

The constructor cuts the help text into lines, appends each line to a ScrollList 250 pixels high, and adds an OK button whose action closes the window. Nothing else in the window reacts to the user. The sections, from Tools to Desktop keys, exist only as lines inside one string constant, so the program has no idea where a section starts.

That is the real cause of the awkwardness. A button that moves to the next section needs the row of each heading, and kHelpText cannot supply it without guessing. The text has to know its sections before the window can offer them.

The cheap way is to scan the rows for a heading, for example a line that ends in a colon. The intro already breaks that rule, because "Keyboard shortcuts (tool windows and picture):" also ends in a colon and is not a section. I could add an exception for a line followed by dashes, but then a change of wording could silently alter the navigation.

Writing the row numbers down in a table is worse, since adding one key would shift every later number. I prefer to split the constant at its headings: an intro, one constant of keys per section, and a table kSections that pairs each title with its keys. The key lines themselves keep their wording and their spacing.

The full text is then composed from these parts. For each section composeHelp adds a blank line, the title with a colon and a line end, and then the keys. That is exactly the pattern at every section boundary today, so KeysHelpWindow::text() gives the same characters as before. This matters because text() is public and its declaration promises CR LF line ends.

While composing, I record the heading row as the number of lines in the text so far, counted by KeysHelpWindow::lines. The list is filled through the same function, so a recorded row and the list's row cannot disagree. Counting again for every section repeats some work, but the text is short and it is composed once.

text() returns a const char*, so the composed string must outlive the call. A function-local static in helpText holds the string together with the heading rows. It is built on first use, which also keeps it independent of the order in which other file-scope objects are initialised.

Take the opening state, with row 0 at the top. The intro has five lines, and the blank line before the first section makes six, so "Tools:" is row 6. Today the only way to bring row 6 to the top is to scroll there. With the new button, nextHeading(0) returns 6, and the list is asked to show row 6 first.

Now suppose the user has scrolled to row 8, two rows below that heading. previousHeading(8) returns 6, so the first click goes back to the start of the section being read. A second click calls previousHeading(6), finds no heading above row 6 and returns 0, which shows the manual's title again. At row 0 a further click stays at 0.

The other end needs some care. ListView's setFirstVisible clamps its argument, probably so that the last page stays full. The last headings may then be unable to reach the top row, but in that case they are already on the page. If no heading follows the first visible row, nextHeading returns the row it was given, so the click leaves the list where it is. I do not wrap round to the start, because a jump from the last section to the title would be surprising in a reference.

Both buttons go through showRow, which calls setFirstVisible and then redrawList. ScrollList's setFirstVisible also moves the scroller, so the knob follows the jump. I still have to check whether setFirstVisible draws by itself. If it does, redrawList only repeats the drawing, and if it does not, the call is needed.

The two buttons need an owner, and the header has members only for the window, the list and the OK button. File-local pointers beside keysHelpOwner would work for the one window of the run, but KeysHelpWindow has a public constructor, so two instances would fight over them. I therefore derive a small file-local SectionWindow from Window and let it own the buttons. Its members are destroyed before its Window base, so the buttons go while their parent still exists. Window has a virtual destructor, so the unique_ptr<Window> member can hold the derived object, and window() still returns a Window&.

For the layout, OK occupies x 200 to 260 at y 275. The new buttons are 110 pixels wide and sit at x 85 and x 265, so each leaves a gap of 5 pixels beside OK. They use its y and its height of 15, and the list keeps its size. Their actions receive the list as data, much as the OK action receives the window. The application calls destroyKeysHelp, and a test calls showKeysHelp twice to show the same window again; neither function has to change.

A test should pin down that the list still holds exactly the lines of text(), and that "Tools:" is at row 6. It should then click the next button from row 0 and expect firstVisible() to be 6, click the previous button and expect 0, and start once from a row inside a section to see that its own heading comes first. Repeated clicks on the next button should end with "Desktop keys:" among the visible rows. A comparison of text() with the complete expected string would catch a boundary that loses its blank line or its colon.

@@ -1,6 +1,7 @@
 /*
- * Shows a fixed keyboard reference in a centred window: the text is split into lines and filled
- * into a scroll list, and an OK button closes the window. The window is built on the first
+ * Shows a fixed keyboard reference in a centred window: the text is composed from its sections,
+ * split into lines and filled into a scroll list. Two buttons step the list from section to
+ * section, and an OK button closes the window. The window is built on the first
  * showKeysHelp and kept by one file-local owner. keysHelpWindow only points at it, and
  * destroyKeysHelp clears both. Later calls reopen the same window.
  */
@@ -22,15 +23,16 @@
 
 namespace {
 
-// Every key the keyboard dispatch acts on, once each, as it really acts.
-const char kHelpText[] =
+// The help is kIntro followed by the sections of kSections, which hold every key the keyboard
+// dispatch acts on, once each, as it really acts.
+const char kIntro[] =
     "Quick Reference Manual for Tessil 1.0 Beta 3\r\n"
     "--------------------------------------------\r\n"
     "\r\n"
     "Keyboard shortcuts (tool windows and picture):\r\n"
-    "----------------------------------------------\r\n"
-    "\r\n"
-    "Tools:\r\n"
+    "----------------------------------------------\r\n";
+
+const char kToolKeys[] =
     "    d  - Draw (dots, not connected)\r\n"
     "    s  - Draw connected\r\n"
     "    v  - Line\r\n"
@@ -40,9 +42,9 @@
     "    E  - Filled circle\r\n"
     "    f  - Flood fill\r\n"
     "    b  - Brush (again: rectangle or area)\r\n"
-    "    ,  - Pick colour\r\n"
-    "\r\n"
-    "Brush:\r\n"
+    "    ,  - Pick colour\r\n";
+
+const char kBrushKeys[] =
     "    .  - One-pixel brush, Color mode\r\n"
     "    B  - Restore brush\r\n"
     "    O  - Trim brush\r\n"
@@ -57,15 +59,15 @@
     "    x  - Flip x\r\n"
     "alt+x  - Handle to the other left/right edge\r\n"
     "    y  - Flip y\r\n"
-    "alt+y  - Handle to the other top/bottom edge\r\n"
-    "\r\n"
-    "Colours:\r\n"
+    "alt+y  - Handle to the other top/bottom edge\r\n";
+
+const char kColourKeys[] =
     "alt+8  - Previous foreground colour\r\n"
     "alt+9  - Next foreground colour\r\n"
     "    p  - Show palette window\r\n"
-    "  TAB  - Start or stop colour cycling\r\n"
-    "\r\n"
-    "View:\r\n"
+    "  TAB  - Start or stop colour cycling\r\n";
+
+const char kViewKeys[] =
     "    +  - Zoom in\r\n"
     "    i  - Zoom in\r\n"
     "    >  - Zoom in\r\n"
@@ -79,17 +81,17 @@
     "    k  - Scroll down\r\n"
     "    m  - Scroll left\r\n"
     "    n  - Scroll right\r\n"
-    " SPACE - Hide or show tool windows\r\n"
-    "\r\n"
-    "Buffers and frames:\r\n"
+    " SPACE - Hide or show tool windows\r\n";
+
+const char kBufferKeys[] =
     "    j  - Swap with previous buffer\r\n"
     "    1  - Previous frame\r\n"
     "    2  - Next frame\r\n"
     "    3  - Play the frames (any key or click stops)\r\n"
     "    u  - Undo\r\n"
-    "    U  - Redo\r\n"
-    "\r\n"
-    "Draw modes:\r\n"
+    "    U  - Redo\r\n";
+
+const char kDrawModeKeys[] =
     "   F1  - Matte\r\n"
     "   F2  - Color\r\n"
     "   F3  - Matte+Replace\r\n"
@@ -98,9 +100,9 @@
     "   F7  - Cycle\r\n"
     "   F8  - Smooth\r\n"
     "   F9  - Remap screen colours\r\n"
-    "   F10 - ColorizeRange\r\n"
-    "\r\n"
-    "Desktop keys:\r\n"
+    "   F10 - ColorizeRange\r\n";
+
+const char kDesktopKeys[] =
     "ctrl+z - Undo\r\n"
     "ctrl+y - Redo\r\n"
     "ctrl+Z - Redo\r\n"
@@ -108,10 +110,101 @@
     "ctrl+s - Save picture\r\n"
     "ctrl+q - Quit\r\n";
 
+struct HelpSection {
+    const char* title; // without the colon
+    const char* keys;  // CR LF after every line
+};
+
+// In the order of the help text.
+const HelpSection kSections[] = {
+    {"Tools", kToolKeys},
+    {"Brush", kBrushKeys},
+    {"Colours", kColourKeys},
+    {"View", kViewKeys},
+    {"Buffers and frames", kBufferKeys},
+    {"Draw modes", kDrawModeKeys},
+    {"Desktop keys", kDesktopKeys},
+};
+
+struct HelpText {
+    std::string text;
+    std::vector<int> headingRows; // the row of each section's heading, ascending
+};
+
+// A blank line goes before each heading; the rows are counted as the list counts them.
+HelpText composeHelp() {
+    HelpText help;
+    help.text = kIntro;
+    for (const HelpSection& section : kSections) {
+        help.text += "\r\n";
+        const auto row = KeysHelpWindow::lines(help.text.c_str()).size();
+        help.headingRows.push_back(static_cast<int>(row));
+        help.text += section.title;
+        help.text += ":\r\n";
+        help.text += section.keys;
+    }
+    return help;
+}
+
+// Composed on first use and kept, so pointers into the text stay good.
+const HelpText& helpText() {
+    static const HelpText help = composeHelp();
+    return help;
+}
+
+// The first heading below row; row itself when none follows.
+int nextHeading(int row) {
+    for (int heading : helpText().headingRows)
+        if (heading > row) return heading;
+    return row;
+}
+
+// The last heading above row; the top of the text when there is none.
+int previousHeading(int row) {
+    int previous = 0;
+    for (int heading : helpText().headingRows)
+        if (heading < row) previous = heading;
+    return previous;
+}
+
+void showRow(ScrollList* list, int row) {
+    list->setFirstVisible(row);
+    list->redrawList();
+}
+
+// The window of the help; it owns the two buttons that step through the sections.
+class SectionWindow : public Window {
+public:
+    using Window::Window;
+
+    // Left and right of the OK button; list is the one they scroll.
+    void addSectionButtons(ScrollList* list) {
+        previous_ = std::make_unique<Button>(this, 85, 275, 110, 15);
+        previous_->setLabel("Previous section");
+        previous_->setAction(
+            [](GuiObject*, void* l) {
+                auto* rows = static_cast<ScrollList*>(l);
+                showRow(rows, previousHeading(rows->firstVisible()));
+            },
+            list);
+        next_ = std::make_unique<Button>(this, 265, 275, 110, 15);
+        next_->setLabel("Next section");
+        next_->setAction(
+            [](GuiObject*, void* l) {
+                auto* rows = static_cast<ScrollList*>(l);
+                showRow(rows, nextHeading(rows->firstVisible()));
+            },
+            list);
+    }
+
+private:
+    std::unique_ptr<Button> previous_, next_;
+};
+
 } // namespace
 
 const char* KeysHelpWindow::text() {
-    return kHelpText;
+    return helpText().text.c_str();
 }
 
 // Each CR, LF, CRLF or LFCR ends one line, with a pair counting once, so "a\r\n\r\nb\n" gives "a",
@@ -136,11 +229,11 @@
 
 // Centred: x = (screen width - kWidth) / 2, and y likewise with the heights.
 KeysHelpWindow::KeysHelpWindow(Screen* screen)
-    : window_(std::make_unique<Window>(screen, kWidth, kHeight, "Tessil Keys Help", false,
-                                       (screen->width() - kWidth) / 2,
-                                       (screen->height() - kHeight) / 2, -1)) {
+    : window_(std::make_unique<SectionWindow>(screen, kWidth, kHeight, "Tessil Keys Help", false,
+                                              (screen->width() - kWidth) / 2,
+                                              (screen->height() - kHeight) / 2, -1)) {
     list_ = std::make_unique<ScrollList>(window_.get(), 5, 20, 450, 250, 1);
-    for (const std::string& line : lines(kHelpText)) list_->appendEntry(line.c_str());
+    for (const std::string& line : lines(text())) list_->appendEntry(line.c_str());
     // Called once, after all entries are appended.
     list_->contentsChanged();
     ok_ = std::make_unique<Button>(window_.get(), 200, 275, 60, 15);
@@ -149,6 +242,8 @@
     // KeysHelpWindow.
     ok_->setAction([](GuiObject*, void* w) { static_cast<Window*>(w)->close(); },
                    window_.get());
+    // window_ is always made as a SectionWindow above.
+    static_cast<SectionWindow*>(window_.get())->addSectionButtons(list_.get());
 }
 
 KeysHelpWindow::~KeysHelpWindow() = default;
